What a push starts can outlive it in SpinSystem. With the game paused and the pointer held, nothing moves, yet the screwdriver loop and the vibration keep running. After a release, and after completion, Turning() can still report true. A release can also leave the sound on if a screwdriver has no start position yet, and a long last frame takes the screwdriver's progress below zero, so the next push spends time with the tool standing still. Sound, vibration and the turning state should stop on release or pause, a full back-off should end at zero, and Turning() should be false once the operation is completed.

Run picks between Push and Release by one question: is the pointer down? That is not quite the same as asking whether the screw is being driven. Platform::Time gives a DeltaTime of 0 when the time scale is 0, which is how the game pauses, and the pointer can still be held then. Push is called with a dt of 0, so no progress is made, but its first statement still requests a continuous vibration, and the comment in the completion branch says that Push starts the sound as well. The player hears and feels a screwdriver that stands still.

The second problem is _rotateScrew, which the public Turning() returns. Push is probably the only function that sets it. Release does not touch it, and neither does the completion branch in Run, which stops the sound, hides the bar and returns. If the last Push was a turning one, Turning() therefore stays true while the pointer is up, and it stays true for good once the operation is completed.

The third problem is the order of work inside Release. The loop over the screwdrivers returns from the whole function as soon as it meets one without a StartPosition, and ScrewDriverPlay(false) and Haptics::Stop() come after that loop. The return is meant for the time before the first push, when there is nothing to stop. But it relies on every push having recorded a start position. If a push could not reach a screwdriver's transform, the start position is probably still empty, and the release then leaves the sound running.

The fourth problem is the last back-off step. Release subtracts dt * BackOffRate whenever the progress is above zero and lets the result go negative. The drawn position is clamped, as the comment says, but the stored value is not, and the next push has to make up the difference. In ordinary frames this is less than one step. After a slow frame it is noticeable. Take a progress of 0.05 and a dt of 0.25: the present code stores -0.2. At the catch-up rate of 2 per second and a dt of 0.02, each frame adds 0.04, so the tool is drawn at its start for five frames of pushing.

All four come from the end of a push being handled only in part, so I want one clear rule. A frame drives the tools only when the pointer is held and dt is above 0, and any other frame goes to Release. I put that test in a small helper next to TravelPoint, with the reason beside it. Release with a dt of 0 is exactly what a pause needs: it subtracts nothing, places the screwdriver where its progress already puts it, and silences the feedback.

Release itself then ends the push first and moves the tool afterwards, so the state of an individual screwdriver no longer decides whether the sound stops. Simply changing the return to continue would also have reached the stop calls, but Release would then send Haptics::Stop() every frame before the first push. Every haptic request reaches the output, so that could cut short a pulse from another system. I would rather keep Release silent when there is no push to end.

Clamping the back-off at zero gives me that test without a new member. Push now always gets a dt above 0 and starts from a progress of at least 0, so it always leaves _spinScrewdriverProgress above zero. A progress of zero on entry to Release means that either nothing has been pushed or an earlier release has already ended the push, and Release can return at once. As a side effect, the stop requests also cease once the screwdriver is fully back, instead of repeating in every idle frame. That is a small improvement for the same reason.

With the new lines, the slow-frame example stores 0 instead of -0.2, and the first 0.02 s frame of the next push already moves the tool to 0.04. For the pause, take a screw at 0.3 and a screwdriver at 0.34 with the pointer held and a dt of 0. Today the vibration is renewed in each such frame. Afterwards the sound and the vibration stop, Turning() is false and both progress values stay as they are. When time resumes with the pointer still down, the screwdriver is still ahead, so turning continues without a new catch-up.

Completion needs its own reset, because Run returns there before either function is reached. I clear _rotateScrew in that branch, so Turning() becomes false in the next Run after the completing frame. I leave the vibration alone there: the last request lasts 0.1 seconds and ends by itself, and an extra stop would add an entry to the event log.

Tests should pin the paused hold, with progress unchanged and the sound off, and Turning() after a release and after completion. They should also check that a back-off larger than the remaining progress gives exactly 0, and that a release before any push sends no stop. One thing still has to be checked: whether the screwdriver loop fades by scaled time, because it might then not fall silent until the pause ends.

@@ -2,8 +2,10 @@
  * Turns holding and releasing the pointer into the driving of the screw. Two progress values share
  * the work: the screw's only grows, while the screwdriver's falls back on release and has to catch
  * up before the screw turns again. Run gates on the confirmed hand, then on completion, then on
- * the screwdriver's arrival, and only then calls Push or Release. Push adds the CompletedEvent
- * that ends the turning and that other systems react to.
+ * the screwdriver's arrival, and only then calls Push or Release. A pointer held while the game is
+ * paused drives nothing and counts as a release that takes no time. The sound and the turning
+ * state belong to a push and end with it: in Release, or in Run once the operation is completed.
+ * Push adds the CompletedEvent that ends the turning and that other systems react to.
  */
 #include "limb/Systems/SpinSystem.h"
 
@@ -30,6 +32,12 @@
     return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// Whether this frame drives the tools. With the game paused (a time scale of 0, so a dt of 0) a held
+// pointer moves nothing, and then it must not sound or vibrate either.
+bool IsDriving(float dt) {
+    return dt > 0.0f && Platform::Input::GetPointer();
+}
+
 // The new turn is multiplied on the right, so the axis is the part's own and not its parent's. A
 // part that is gone is skipped.
 void Turn(const Platform::Ref<Platform::Transform>& part, glm::vec3 axis, float degrees) {
@@ -54,8 +62,10 @@
     if (_handSelectedFilter.IsEmpty()) return;
     SceneComponents::EmitterUc* hud = _emitterUc.Get();
     Platform::GameObject* bar = hud ? hud->barParent.Get() : nullptr;
-    // Push no longer runs after completion, so the sound it started has to be stopped here.
+    // Neither Push nor Release runs after completion, so the sound and the turning state of the last
+    // push have to be ended here. Its vibration runs out by itself.
     if (!_completedFilter.IsEmpty()) {
+        _rotateScrew = false;
         SceneComponents::SoundManager::Instance().ScrewDriverPlay(false);
         if (bar != nullptr) bar->SetActive(false);
         return;
@@ -68,7 +78,7 @@
     if (bar != nullptr && !bar->ActiveInHierarchy()) bar->SetActive(true);
 
     const float dt = Platform::Time::DeltaTime();
-    if (Platform::Input::GetPointer()) {
+    if (IsDriving(dt)) {
         Push(dt);
     } else {
         Release(dt);
@@ -76,20 +86,30 @@
 }
 
 void SpinSystem::Release(float dt) {
-    // Only the screwdriver backs off; the screw keeps its depth. The last step may end just below
-    // zero, say 0.01 less 0.03, and TravelPoint treats that as 0.
-    if (_spinScrewdriverProgress > 0.0f) _spinScrewdriverProgress -= dt * BackOffRate;
+    // At zero there is no push to end: either none has happened yet, or the release that brought the
+    // screwdriver back has already ended it.
+    if (_spinScrewdriverProgress <= 0.0f) return;
+
+    // The push ends before the tools are looked at, so that it ends whatever state they are in.
+    _rotateScrew = false;
+    SceneComponents::SoundManager::Instance().ScrewDriverPlay(false);
+    Platform::Haptics::Stop();
+
+    // Only the screwdriver backs off; the screw keeps its depth. The last step stops at zero, so
+    // 0.01 less 0.03 gives 0 and the next push has nothing extra to make up. In a pause dt is 0 and
+    // the screwdriver stays where it is.
+    _spinScrewdriverProgress = std::max(_spinScrewdriverProgress - dt * BackOffRate, 0.0f);
     for (auto [entity, screwdriver] : _screwdriverFilter) {
-        if (!screwdriver.StartPosition) return;  // never pushed yet
+        if (!screwdriver.StartPosition) continue;  // no push has moved this one
         if (Platform::Transform* transform = screwdriver.Transform.Get())
             transform->SetPosition(TravelPoint(*screwdriver.StartPosition, transform->Forward(),
                                                _limbData->spinDistance, _spinScrewdriverProgress));
     }
-    SceneComponents::SoundManager::Instance().ScrewDriverPlay(false);
-    Platform::Haptics::Stop();
 }
 
 void SpinSystem::Push(float dt) {
+    // Run passes a dt above 0, so every push leaves the screwdriver's progress above zero. Release
+    // relies on that to tell that there is a push to end.
     Platform::Haptics::Continuous(HapticIntensity, HapticSharpness, HapticSeconds,
                                   Platform::HapticFallback::LightImpact);
     SceneComponents::SoundManager& sound = SceneComponents::SoundManager::Instance();
